Simplify how the board writer finds the index directory. The rule for placing the stored file-database path relative to the board directory is written out once for Windows and again for other hosts, and dropping a drive prefix repeats the same search. State each once, so the two kinds of host cannot drift apart. The index directory must stay where it is today for the stored paths that boards use.

`HostDatabaseDirectory` does two jobs: it translates the stored DOS path into a host path, and it decides where that path lies relative to `board_directory`. The second job appears twice. The Windows branch returns the board directory for an empty path, the path itself when it is absolute, and `board_directory / native` otherwise. The tail of the function repeats those three cases with `host`. A change to one copy can easily miss the other, because a build on one system only ever takes one of the two routes.

None of those three cases needs a test of its own. `operator/` of `std::filesystem::path` already yields the right operand when it is absolute and appends it otherwise. An empty right operand only leaves a trailing separator, which disappears as a difference once "Idx" or "idx" is appended. I therefore let the function do the translation alone, under the name `HostDatabasePath`, and let `WriteBoard` join `board`, the translated path and the index directory name. A small shared helper for the three cases would also remove the duplication, but it would only restate what `operator/` does. The function is in the unnamed namespace, so its new name and signature concern no other file.

The branch for a drive without its variable calls `find_first_not_of('/', 2)` twice, once to compare with `npos` and once for the value. Since `npos` is the largest `size_t`, `std::min` of the search result and `path.size()` gives the same count of characters to drop, and a single `erase` does the rest. The branch that uses the variable's value stays as it is, including the "/" it puts between the value and the remainder.

Take the board directory `/srv/board` on a Unix host and the stored path `C:\RA\FILES`, with `QUELLBRAND_DRIVE_C` unset. The slashes are turned first, giving `C:/RA/FILES`, and the search finds position 3. The present code takes `substr(3)` and then joins `RA/FILES` to the board directory; the new code erases three characters and `WriteBoard` does the join. Both give `/srv/board/RA/FILES/Idx`. For a stored path of just `C:`, the search gives `npos`, so both forms leave an empty string. The present code then returns `/srv/board`, while the new join passes through `/srv/board/`, and both end at `/srv/board/Idx`.

The function's comment has to change too, because it says that the function itself takes relative paths below the board directory. That remark belongs partly at the join now, where a reader might otherwise wonder how an absolute path is handled. Tests should pin down where the index files land for an empty path that is stored as given, a relative path, an absolute path, and a drive path with and without its variable. A bare `C:` is worth including, since it is the input where the search finds nothing.

@@ -40,19 +40,13 @@
   return bytes.size();
 }
 
-// Where on this host the index directory's parent lies: '\' read as '/', a
-// drive "X:" replaced by QUELLBRAND_DRIVE_X when set, and a relative path
-// taken below the board directory (where a run starts). Without the variable
-// the drive's path lies below the board directory too ("C:\RA\FILES" in
-// <dir>/RA/FILES), so that nothing is written outside it.
-fs::path HostDatabaseDirectory(const std::string& stored, const fs::path& board_directory) {
+// The stored file-database path as this host names it: '\' read as '/', and a
+// drive "X:" replaced by QUELLBRAND_DRIVE_X when set. Without the variable the
+// drive is dropped and the path made relative ("C:\RA\FILES" gives RA/FILES),
+// so that it lies below the board directory and nothing is written outside it.
+fs::path HostDatabasePath(std::string path) {
   // On Windows the stored path is the system's own, as the program reads it.
-  if (qb::kDosPathsAreNative) {
-    if (stored.empty()) return board_directory;
-    const fs::path native(stored);
-    return native.is_absolute() ? native : board_directory / native;
-  }
-  std::string path = stored;
+  if (qb::kDosPathsAreNative) return path;
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     const std::string variable = std::string("QUELLBRAND_DRIVE_") + UpperAscii(path[0]);
@@ -60,13 +54,10 @@
     if (value != nullptr && *value != '\0') {
       path = std::string(value) + "/" + path.substr(2);
     } else {
-      path = path.substr(
-          path.find_first_not_of('/', 2) == std::string::npos ? path.size() : path.find_first_not_of('/', 2));
+      path.erase(0, std::min(path.find_first_not_of('/', 2), path.size()));
     }
   }
-  if (path.empty()) return board_directory;
-  const fs::path host(path);
-  return host.is_absolute() ? host : board_directory / host;
+  return path;
 }
 
 }  // namespace
@@ -100,8 +91,10 @@
   }
   written += WriteDamaged(board, "FILES.RA", areas, plan.files_ra);
 
+  // A relative or empty database path is taken from the board directory (where
+  // a run starts); an absolute one replaces it in the join.
   const fs::path index_directory =
-      HostDatabaseDirectory(database, board) / (plan.lower_case_idx_dir ? "idx" : "Idx");
+      board / HostDatabasePath(database) / (plan.lower_case_idx_dir ? "idx" : "Idx");
   fs::create_directories(index_directory);
   for (std::size_t k = 0; k < plan.areas.size(); ++k) {
     const AreaPlan& area = plan.areas[k];
